The runtime's own words and symbols are spelled in tables that the build hardly checks. A symbol or word entered twice, or twice with different letter case, compiles and then cannot be told from its twin. A refinement listed out of the enum's order makes errors name the wrong refinement. A spelling that is empty, or carries a mark such as a leading slash or hash, also gets through. These slips should stop the build, with a message saying which table and which rule is broken. Nothing should change at run time.

The spelling tables are the one place where the runtime's identifiers turn into text, and everything after that trusts them. The symbol and word tables are expanded from macro lists, so entry i always belongs to enumerator i. What the expansion cannot guarantee is that the text itself is sensible. The refinement table is weaker still, because it is a plain list of six strings whose order is kept right only by a comment.

The single check present today is the static_assert on std::size(refinement_spellings). It catches a missing or surplus string and nothing else. Suppose "part" and "skip" change places. The table still has six entries, the assert holds, and init_refinement_words stores the word made from "skip" at index 3, which is the index of Refinement::part. An error about a bad /part then names /skip. The same thing happens without anyone touching this table if the enum is reordered in its header.

Repeated spellings are the likely slip in the two macro lists, since new entries are usually made by copying a neighbour. The compiler rejects a repeated enumerator, but not a repeated text. If a new symbol is given its own identifier and keeps the text "trace", symbol::make answers the id of the exact spelling, so both enumerators get one id. Code that compares a symbol against either of them then treats the two as the same keyword.

Letter case belongs in that rule. The symbol table gives "Trace" and "trace" separate ids but one canonical id, because it folds ASCII letters. Code that resolves a symbol before comparing therefore sees them as one. I fold only 'A' to 'Z' in lower, so that the check agrees with the table and does not invent equalities between other characters. Different case alone is no fault: an entry such as "Linux" with no lower-case twin passes.

The third slip is a spelling that includes the mark of its type. A refinement is given as "extern" and molds as "/extern", so giving it as "/extern" would most probably mold with two slashes. The issue is the same: "ooo" molds as "#ooo". I want a small predicate, bare_name, which refuses an empty text, a leading slash, colon, quote or hash, a trailing colon, and any character up to and including the space. It casts to uint8_t before that last comparison, so UTF-8 bytes above 127 are not mistaken for control characters where char is signed.

I do these checks while compiling rather than at start-up. All inputs are constant, so there is nothing to learn by waiting, and a start-up check would cost time in every run and need a way to report failure before the words that errors rely on exist. Static asserts also fit the file, which already uses one for the refinement count. The work is quadratic in the table length for the repeat check, but the tables are short and most comparisons end at the first character, so I expect it to stay well inside the usual constexpr limits.

For the refinements I pair each text with its enumerator in a small struct, RefinementSpelling, and assert that entry i carries the enumerator of value i. Together with the existing size assert, this means that each refinement has exactly one entry at its own index. I could instead fill the array by enumerator and let any order work, but then a forgotten entry would need its own check for an empty slot. The pairs also make the table readable by itself, because the text stands next to the name it belongs to. The alternative of moving the refinements into a macro list like the other two would need the header to change, and this file can solve the problem alone.

The table functions answer the index of the first entry at fault, or the table length when there is none, instead of a plain bool. Each assert compares that index with std::size of its table. A compiler that prints the operands of a failed comparison then shows the entry's index directly, and the message gives the table and the rule in any case. The functions are templates over the entry type, with two text_of overloads, so that one repeat check and one bare-name check serve both the plain string tables and the paired one.

Take the swapped refinements again under the new lines. The entry with Refinement::skip, whose value is 4, stands at index 3, so first_misplaced answers 3 while the size is 6, and the build stops with the message about the order of the enum. With the entries in the right order the function answers 6 and the assert holds. For the second "trace", first_repeated answers the index of the later of the two entries, which is less than the table length, so that build stops as well. Spelling it "Trace" gives the same answer.

Some edges need care. In same_but_for_case the loop stops when the first text ends or the characters differ, and the final comparison is true only if both texts ended together, so "head" and "head?" remain distinct. The repeat check stays within one table: "skip" is rightly both a word and a refinement, and comparing across tables would reject that. The bare-name rule would also refuse a lone "/", which can be a legitimate word. No entry is spelled that way, and whoever needs one can relax the rule knowingly.

At run time little has to follow. init_refinement_words reads the text member of each pair, in the same order and with the same strings, so the refinements are interned as before. init_issue_words takes its text from a named constant, issue_spelling, so that an assert can look at it, and the value is still "ooo". The symbol and word tables keep their types, so everything that indexes them is unaffected.

The static asserts are themselves the test of the current tables: if the file compiles, each rule holds for each table it is applied to. The existing unit tests, which expect "/extern" from Refinement::extern_ and "#ooo" from the issue, pin down that the values handed out are unchanged. A failing table cannot be an ordinary unit test, because it would not build. The worthwhile manual check is to swap two refinement entries and to repeat one symbol, and to confirm that each stops the build with its own message.

@@ -17,6 +17,63 @@
 
 namespace {
 
+// A refinement's spelling beside its enumerator, so that the order of the table can be checked.
+struct RefinementSpelling {
+    Refinement id;
+    const char* text;
+};
+
+constexpr const char* text_of(const char* text) { return text; }
+constexpr const char* text_of(const RefinementSpelling& entry) { return entry.text; }
+
+// ASCII letters only, as the symbol table folds them.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool same_but_for_case(const char* a, const char* b) {
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// Whether the text is a name without the mark of a word type: the "/" of a refinement or the "#"
+// of an issue comes from the type and is no part of the spelling.
+constexpr bool bare_name(const char* text) {
+    char last = text[0];
+    if (!last || last == '/' || last == ':' || last == '\'' || last == '#') return false;
+    for (const char* p = text; *p; ++p) {
+        if (uint8_t(*p) <= ' ') return false;
+        last = *p;
+    }
+    return last != ':';
+}
+
+// The checks of a whole table, made while compiling. Each answers the index of the first entry at
+// fault, or the table's length when there is none.
+template <typename Entry, size_t N>
+constexpr size_t first_not_bare(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!bare_name(text_of(table[i]))) return i;
+    return N;
+}
+
+// Spellings that differ only in letter case share a canonical symbol, so they count as repeated.
+template <typename Entry, size_t N>
+constexpr size_t first_repeated(const Entry (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (same_but_for_case(text_of(table[i]), text_of(table[k]))) return i;
+    return N;
+}
+
+template <size_t N>
+constexpr size_t first_misplaced(const RefinementSpelling (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(table[i].id) != i) return i;
+    return N;
+}
+
 // Expanded from the same list as the Sym enum, so entry i spells enumerator i. An entry added to
 // ZAN_RUNTIME_SYMBOLS reaches both at once.
 constexpr const char* symbol_spellings[] = {
@@ -24,17 +81,37 @@
     ZAN_RUNTIME_SYMBOLS(ZAN_SYM_TEXT)
 #undef ZAN_SYM_TEXT
 };
+static_assert(first_not_bare(symbol_spellings) == std::size(symbol_spellings),
+              "a runtime symbol is not spelled as a bare name");
+static_assert(first_repeated(symbol_spellings) == std::size(symbol_spellings),
+              "a runtime symbol is spelled like an earlier one");
 
 constexpr const char* word_spellings[] = {
 #define ZAN_WORD_TEXT(id, text) text,
     ZAN_RUNTIME_WORDS(ZAN_WORD_TEXT)
 #undef ZAN_WORD_TEXT
 };
-
-constexpr const char* refinement_spellings[] = {"local", "extern", "compare", "part", "skip", "with"};
-// The assert compares only the sizes. This array is written by hand, so its order must be kept
-// equal to that of the Refinement enum, which indexes it.
+static_assert(first_not_bare(word_spellings) == std::size(word_spellings),
+              "a runtime word is not spelled as a bare name");
+static_assert(first_repeated(word_spellings) == std::size(word_spellings),
+              "a runtime word is spelled like an earlier one");
+
+// Written by hand, in the order of the Refinement enum, which indexes it.
+constexpr RefinementSpelling refinement_spellings[] = {
+    {Refinement::local, "local"}, {Refinement::extern_, "extern"},
+    {Refinement::compare, "compare"}, {Refinement::part, "part"},
+    {Refinement::skip, "skip"}, {Refinement::with, "with"},
+};
 static_assert(std::size(refinement_spellings) == size_t(Refinement::count_));
+static_assert(first_misplaced(refinement_spellings) == std::size(refinement_spellings),
+              "the runtime refinements are not in the order of their enum");
+static_assert(first_not_bare(refinement_spellings) == std::size(refinement_spellings),
+              "a runtime refinement is not spelled as a bare name");
+static_assert(first_repeated(refinement_spellings) == std::size(refinement_spellings),
+              "a runtime refinement is spelled like an earlier one");
+
+constexpr const char* issue_spelling = "ooo";
+static_assert(bare_name(issue_spelling), "the runtime issue is not spelled as a bare name");
 
 // Holds zeros until init_words has run, so symbol() gives no usable id before that.
 uint32_t symbol_ids[size_t(Sym::count_)];
@@ -75,13 +152,13 @@
 void init_refinement_words() {
     register_marker_once();
     for (size_t i = 0; i < size_t(Refinement::count_); ++i)
-        kept.refinements[i] = word::load_as(Type::refinement, refinement_spellings[i]);
+        kept.refinements[i] = word::load_as(Type::refinement, refinement_spellings[i].text);
 }
 
 void init_issue_words() {
     register_marker_once();
     Cell ooo;
-    issue::make_at(ooo, "ooo");
+    issue::make_at(ooo, issue_spelling);
     kept.ooo = ooo;
 }
 
